The deep-nesting tests spell out the same text by hand in several places. Two tests each carry a Scheme procedure that nests ten levels a step, with ten constructor calls and a long run of closing parentheses typed out. Three checks assemble the same expected printout of a million levels, and one input builds closed nesting the same way. A miscounted parenthesis is hard to spot, and a change has to be repeated. Please have this text described once and shared, while the programs sent, the expected answers and the checks stay exactly as they are.

The tests in these places need two kinds of deeply nested text. One is data: an opening string repeated some number of times, something in the middle, and the same number of closing parentheses. The other is a small Scheme procedure that builds such a structure inside the running program. Both kinds are currently written out wherever they are needed.

The data form appears four times. The hundred thousand nested vectors are `repeated("#(", 100000) + repeated(")", 100000)`, and three expectations have the shape `repeated(open, MILLION) + middle + repeated(")", MILLION) + "written"`. In each one the level count is written twice, and nothing ties the two counts together. If someone changed one and forgot the other, the text would be unbalanced, and the resulting failure would look like a printer fault rather than a mistake in the test.

The procedure form is worse to read. `BUILDER` defines `nest` with ten `(list ` calls in a row, and the vector chain test defines `chain` with ten `(vector ` calls split over two string literals. Both end in thirteen closing parentheses: ten for the constructor calls, then one each for the recursive call, the `if` and the `define`. The two definitions differ only in the procedure name and the constructor, but a reader has to count to see that. The comment explaining why they nest ten levels a step stands only above `BUILDER`, although the reason applies equally to `chain`.

I start with a helper, `nested`, that takes the opening text, the level count and the innermost text. Because it takes the count once, the opening and closing halves cannot drift apart. For example, `nested("#(", 2, "42")` gives `#(#(42))`, which is what `repeated("#(", 2) + "42" + repeated(")", 2)` gives today. An empty innermost text also works, and the load case needs it: with 100000 levels and nothing in the middle, the result is the same run of `#(` followed by the same run of `)`.

The Scheme procedure is itself an instance of this shape, so I build it from the same helper. `nesting_procedure("nest", "list")` asks `nested` for ten levels of `(list ` around `x`, then puts the `define`, the `if` and the recursive call around the result, with the last three closing parentheses and the newline. The string comes out the same as `BUILDER`, and with `"chain"` and `"vector"` it comes out the same as the literal in the vector test. The space after the constructor belongs to the opening text, so the spacing between the calls is preserved too.

I considered a single fixed Scheme procedure that receives the constructor as an argument, as a generic `wrap` might. That would change the program under test: the constructor would be called through a variable, one level at a time or with longer call chains, and the amount of work done while the structure grows could shift. Generating the text keeps each program identical, which is the safer choice for tests whose point is how the system behaves under a particular load.

For the three printouts I add `written_whole`, which takes the opening text and the innermost text, and appends the `written` that the `begin` form answers after `write`. It fixes the depth at `MILLION`, since all three checks use that depth. It returns a string instead of doing the comparison itself, so each test keeps its own `EXPECT_EQ` on its own line, and a failure still points at the test that failed.

The three callers differ only in their arguments. The list test expects `()` at the bottom, because `nest` starts from the empty list. The vector test expects `bottom`, and the image test expects `42`. With a depth of 1 instead of a million, the list answer would be `(())written`, and the new expression follows the same rule at full depth. The programs still ask for 100000 steps, and at ten levels a step that makes the million levels the expectations count.

Not every deep text fits the helper. The million open parentheses and the million quote marks in the load test are never closed, so they stay as plain `repeated` calls; forcing them into `nested` would add closing text that those inputs must not have. The answer counts given to `answers_to` also stay as they are, because the generated procedure is still one expression on one line and still yields one answer.

No new case is needed, since the existing checks already pin this down. A wrong constructor count or a missing parenthesis in the generated procedure would break the comparison with the million-level printout or the expected number of answers, and a mistake in `nested` would show up against the real program's output. The comment about ten levels a step moves to `nesting_procedure`, where it covers both tests, and `BUILDER` goes away because its one use here now calls that function.

@@ -28,6 +28,26 @@
     all.reserve(text.size() * n);
     for (size_t i = 0; i < n; ++i) all += text;
     return all;
+}
+
+// Closed text nested n levels deep: the opening text n times, the innermost
+// text, and a closing parenthesis for each level.
+std::string nested(const std::string& open, size_t n, const std::string& innermost) {
+    return repeated(open, n) + innermost + repeated(")", n);
+}
+
+// What a program answers that writes a structure nested a million levels
+// deep and then returns the symbol written.
+std::string written_whole(const std::string& open, const std::string& innermost) {
+    return nested(open, MILLION, innermost) + "written";
+}
+
+// The definition of a procedure of n and x that wraps x in the constructor.
+// It nests ten levels a step, so a million levels cost a tenth of the
+// procedure calls.
+std::string nesting_procedure(const std::string& name, const std::string& constructor) {
+    const std::string ten_levels = nested("(" + constructor + " ", 10, "x");
+    return "(define (" + name + " n x) (if (= n 0) x (" + name + " (- n 1) " + ten_levels + ")))\n";
 }
 
 class DeepInputTest : public ::testing::Test {
@@ -69,7 +89,7 @@
     const Case cases[] = {
         {"a million open parentheses", repeated("(", MILLION)},
         {"a million quote marks", repeated("'", MILLION) + "a"},
-        {"a hundred thousand nested vectors", repeated("#(", 100000) + repeated(")", 100000)},
+        {"a hundred thousand nested vectors", nested("#(", 100000, "")},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -103,17 +123,11 @@
     EXPECT_EQ(got[got.size() - 2], "3");
 }
 
-// Nests ten levels a step, so the million levels cost a tenth of the
-// procedure calls.
-const char* const BUILDER =
-    "(define (nest n x) (if (= n 0) x (nest (- n 1) (list (list (list (list (list (list (list (list (list (list "
-    "x)))))))))))))\n";
-
 // Two lists nested a million levels through their cars are compared and
 // printed whole without host recursion, and collected while they are built
 // and after.
 TEST_F(DeepInputTest, AMillionLevelsArePrintedComparedAndCollected) {
-    const std::vector<std::string> got = answers_to(std::string(BUILDER) +
+    const std::vector<std::string> got = answers_to(nesting_procedure("nest", "list") +
                                                         "(define a (nest 100000 '()))\n"
                                                         "(define b (nest 100000 '()))\n"
                                                         "(list (equal? a b) (equal? a (list b)) (eq? a b))\n"
@@ -122,7 +136,7 @@
                                                         "(equal? a b)\n",
                                                     8);
     EXPECT_EQ(got[3], "(#t () ())");
-    EXPECT_EQ(got[4], repeated("(", MILLION) + "()" + repeated(")", MILLION) + "written");
+    EXPECT_EQ(got[4], written_whole("(", "()"));
     EXPECT_EQ(got[6], "#t");
 }
 
@@ -130,14 +144,13 @@
 // grows and after, and printed whole.
 TEST_F(DeepInputTest, AMillionDeepVectorChainBuiltByAProgramIsCollected) {
     const std::vector<std::string> got =
-        answers_to("(define (chain n x) (if (= n 0) x (chain (- n 1) (vector (vector (vector (vector "
-                   "(vector (vector (vector (vector (vector (vector x)))))))))))))\n"
-                   "(define v (chain 100000 'bottom))\n"
-                   "(begin (gc) 'collected)\n"
-                   "(begin (write v) 'written)\n",
+        answers_to(nesting_procedure("chain", "vector") +
+                       "(define v (chain 100000 'bottom))\n"
+                       "(begin (gc) 'collected)\n"
+                       "(begin (write v) 'written)\n",
                    5);
     EXPECT_EQ(got[2], "collected");
-    EXPECT_EQ(got[3], repeated("#(", MILLION) + "bottom" + repeated(")", MILLION) + "written");
+    EXPECT_EQ(got[3], written_whole("#(", "bottom"));
 }
 
 // A hundred thousand levels of an expression are refused by the compiler
@@ -212,7 +225,7 @@
                              "(vector? chain)\n");
     const std::vector<std::string> got = answers(r.output);
     ASSERT_EQ(got.size(), 5u) << r.output.substr(0, 2000);
-    EXPECT_EQ(got[0], repeated("#(", MILLION) + "42" + repeated(")", MILLION) + "written");
+    EXPECT_EQ(got[0], written_whole("#(", "42"));
     EXPECT_EQ(got[1], "#t");
     EXPECT_EQ(got[2], "[ returning to the top level ]\n");
     EXPECT_EQ(got[3], "#t");
